When an accent, limit or brace from munder, mover or munderover lands in the wrong place, nothing says why. The layout silently picks between side scripts and stacking, decides whether a script is an accent, stretches parts and chooses a position rule. Setting the environment variable EQLIB_TRACE_UNDEROVER to a non-empty value other than 0 should make each such element write one line to stderr. It should give the mode, what settled the accent questions, stretch targets with the widths obtained, and the final script offsets. Without it there must be no output, and layout results must stay the same either way.

The under-over layout makes several choices in a row, and each one can move a script visibly. It may hand the element to LayoutScriptsOf, it may treat a script as an accent, it may stretch a part, and it may pick one of several horizontal and vertical rules for the over script. Today the only result is the box and the offsets passed to Place. Someone who looks at a misplaced hat sees the final position but not which of these choices produced it.

The accent decision is the hardest to reconstruct. AccentAttr returns a bare bool, and that bool can come from the attribute, from the operator's accent property, or from IsAccentChar. A false has even more possible origins: an attribute whose value is not "true", a missing script, a script without a core operator, or an operator that is simply no accent. All of them look alike to the caller.

Take a mover whose accent attribute is "True" with a capital T. The wcscmp against L"true" fails, so AccentAttr returns false, and the script gets the smaller script style instead of the size of the base. That rule is deliberate, since the comment says that any value but "true" means no, and I leave it alone. What is missing is a hint that the attribute decided. With tracing on, the line now contains accent=attribute-not-true, which points straight at the markup.

I considered having the function print its own messages as it goes. That would scatter several fragments per element over stderr, and because the children are laid out inside this function, the fragments of nested elements would be mixed together. Instead, one small object per call collects name=value pairs and writes a single line when it goes out of scope. A nested under-over element finishes first, so its line comes before the line of the element around it.

The scope-based write also covers the early return for movable limits. When core has movablelimits and the style is not display, the function returns the result of LayoutScriptsOf directly. The return expression is evaluated before the local object is destroyed, so the line mode=side-scripts still comes out, after any lines from the children. No second exit path has to remember to flush anything.

Output has to be opt-in, because a formula can contain many such elements and a library should not write to stderr unasked. The headers that this code includes declare no logging facility, so I use an environment variable and the C standard library. The variable is read once into a function-local static, whose initialization is thread-safe. The consequence is that setting the variable after the first under-over layout in a process has no effect, which is acceptable for a diagnostic switch.

An unset variable, an empty value and the value "0" all mean off. When tracing is off, the constructor leaves the string empty, and both Add overloads return before they format anything. What remains is a flag test per call and a few pointers to string literals, which is small next to laying out the children. I therefore see no need for a compile-time switch, which would also force a rebuild just to diagnose one formula.

I write narrow characters on purpose. The tags and attribute values are wide strings, but wide output to stderr would set the stream's orientation and could break narrow messages from the rest of the program. The element name is therefore chosen among three narrow literals using the same Is tests on the tag, and the reasons are literals as well. The raw attribute value does not appear in the line, and attribute-not-true is enough to send the reader to the markup.

To name the reason, AccentAttr needs an extra output parameter and its final expression has to be split. At present that expression is the operator's accent property or IsAccentChar, with short-circuit evaluation. I keep that order: operator-property is reported when the dictionary property is set, and only otherwise is the character checked. The boolean result is the same for every combination, and the single call to engine.Operator stays single.

For stretchy parts, the useful facts are the requested width and the width that came back. If the widest part that does not stretch is 40 wide and the brace above it comes out at 32, the line reads stretch-over=40 got=32, and the gap at the ends is explained. When width is 0, the layout passes no target at all, so a reported target of 0 stands for that case. The comment at that place says so, because the number alone could mislead a reader.

The vertical position of an accent is the minimum of two candidates. With the values from the existing comment, size 10, ascent 8, lift 3 and ink bottom -5, the candidates are -3 and -3.4. The present expression yields y = -3.4 and nothing more. Now the second candidate has its own name, clear, the same minimum is taken, and the line shows accent-y=clearance with ink-bottom=-5. If the two candidates are equal, lift is reported, which matches std::min returning its first argument on a tie.

Horizontally, the over script can end up in one of three ways. Both tokens may supply an attachment point, a token base may contribute half its italic correction, or the script stays where the centring put it, including the shift for limits. I record these as attachment, italic and centre under over-rule, next to the final over-x and over-y. The formulas for x are unchanged. For the under script there is no such choice in x, so its offsets alone are enough.

Limits and plain stacks get no rule of their own in the line. Their mode and their final offsets are printed, and the vertical distance then follows from the font's constants, so a further label would mostly add noise. The numbers are formatted with %g, which keeps them short and bounds their length well below the size of the 32-character buffer.

A test should first confirm that the offsets and boxes of a few formulas are the same with and without the variable. Because the value is read once per process, the two cases need separate processes. A traced run should then check one line per element, with side-scripts for a movable operator in inline style, attribute-not-true for accent="True", and no-script under accentunder for a mover without that attribute. A mover nested in the base of another should produce the inner line first.

@@ -8,7 +8,11 @@
 #include <eqlib/CTokenNode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace eqlayout {
 
@@ -60,19 +64,83 @@
     }
 }
 
+// Whether the environment variable EQLIB_TRACE_UNDEROVER asks for a line on stderr per element laid
+// out here; unset, empty and "0" mean no. Read once, so a later change has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("EQLIB_TRACE_UNDEROVER");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Gathers the decisions of one layout as name=value pairs and writes them as one line when it goes
+// out of scope, so an element nested in another has its line first. The text is narrow, as wide
+// output would change the orientation of stderr for the whole program.
+class UnderOverTrace
+{
+public:
+    explicit UnderOverTrace(const CElementNode& e) : m_on(TraceWanted())
+    {
+        if (m_on)
+            m_line = e.Is(L"mover") ? "mover" : e.Is(L"munder") ? "munder" : "munderover";
+    }
+    ~UnderOverTrace()
+    {
+        if (m_on)
+            std::fprintf(stderr, "%s\n", m_line.c_str());
+    }
+    UnderOverTrace(const UnderOverTrace&) = delete;
+    UnderOverTrace& operator=(const UnderOverTrace&) = delete;
+
+    void Add(const char* name, const char* value)
+    {
+        if (!m_on)
+            return;
+        m_line += ' ';
+        m_line += name;
+        m_line += '=';
+        m_line += value;
+    }
+    void Add(const char* name, double value)
+    {
+        if (!m_on)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        Add(name, text);
+    }
+
+private:
+    bool m_on;
+    std::string m_line;
+};
+
 // An attribute that is set decides alone, and any value but "true" means no. Without one, the
-// script's core operator decides, by its operator properties or its character.
+// script's core operator decides, by its operator properties or its character. why names what
+// decided, for the trace.
 bool AccentAttr(const CElementNode& e, const wchar_t* name, CNode* script, EqLayoutEngine& engine,
-                const EqStyle& style)
-{
-    if (const wchar_t* a = e.GetAttribute(name))
-        return std::wcscmp(a, L"true") == 0;
+                const EqStyle& style, const char*& why)
+{
+    if (const wchar_t* a = e.GetAttribute(name)) {
+        const bool yes = std::wcscmp(a, L"true") == 0;
+        why = yes ? "attribute-true" : "attribute-not-true";
+        return yes;
+    }
+    why = "no-script";
     if (!script)
         return false;
     CTokenNode* core = EqLayoutEngine::EmbellishedCore(*script);
+    why = "no-operator";
     if (!core)
         return false;
-    return engine.Operator(*core, 0, style).accent || IsAccentChar(core->GetText());
+    why = "operator-property";
+    if (engine.Operator(*core, 0, style).accent)
+        return true;
+    const bool accentChar = IsAccentChar(core->GetText());
+    why = accentChar ? "character" : "operator-no-accent";
+    return accentChar;
 }
 
 // The ink bottom of a script (y downwards, negative when above its base line).
@@ -134,14 +202,22 @@
     EqLayoutEngine::OperatorInfo coreInfo;
     if (core)
         coreInfo = engine.Operator(*core, 0, style);
+    UnderOverTrace trace(e);
     // Leaves before anything is laid out here, as the other routine takes over the whole element.
     // Under becomes the subscript, over the superscript.
-    if (core && coreInfo.movablelimits && !style.display)
+    if (core && coreInfo.movablelimits && !style.display) {
+        trace.Add("mode", "side-scripts");
         return LayoutScriptsOf(e, base, under, over, engine, style);
+    }
     const bool limits = core && coreInfo.largeop;
-
-    const bool accent = AccentAttr(e, L"accent", over, engine, style);
-    const bool accentUnder = AccentAttr(e, L"accentunder", under, engine, style);
+    trace.Add("mode", limits ? "limits" : "stack");
+
+    const char* accentWhy = "";
+    const char* accentUnderWhy = "";
+    const bool accent = AccentAttr(e, L"accent", over, engine, style, accentWhy);
+    const bool accentUnder = AccentAttr(e, L"accentunder", under, engine, style, accentUnderWhy);
+    trace.Add("accent", accentWhy);
+    trace.Add("accentunder", accentUnderWhy);
     // An accent keeps the size of its base; any other script takes the smaller script style.
     EqStyle overStyle = accent ? style : engine.ScriptStyle(style, style.cramped);
     if (accent)
@@ -180,6 +256,9 @@
         t.vertical = false;
         t.width = width;
         p.box = engine.Layout(*p.node, p.style, 0, width > 0 ? &t : nullptr);
+        // A traced target of 0 stands for a part laid out without one.
+        trace.Add(&p == &parts[0] ? "stretch-base" : &p == &parts[1] ? "stretch-under" : "stretch-over", width);
+        trace.Add("got", p.box.width);
     }
     // Measured again, because a stretched part may come out wider than its target.
     for (Part& p : parts)
@@ -215,22 +294,32 @@
             // The higher position wins. At size 10 with ascent 8, lift 3 and ink bottom -5, the
             // choice is between -3 and -8.4 + 5 = -3.4; the latter leaves the ink 0.4 above the
             // base.
-            y = std::min(-lift, -(b.ascent + gap) - bottom);
+            const double clear = -(b.ascent + gap) - bottom;
+            y = std::min(-lift, clear);
+            trace.Add("accent-y", clear < -lift ? "clearance" : "lift");
+            trace.Add("ink-bottom", bottom);
         } else {
             const double gap = parts[2].stretchy ? engine.Constant(C::StretchStackGapBelowMin, style)
                                                  : engine.Constant(C::OverbarVerticalGap, style);
             y = -(b.ascent + gap + o.descent);
         }
         double x = (width - o.width) / 2 + italic / 2;
+        const char* xRule = "centre";
         double baseAttach, accentAttach;
         // Reads the base's x, so the base must have been placed already. Lacking attachment
         // points, a token base shifts the accent by half its italic correction.
-        if (accent && !limits && AccentAttachment(base, baseAttach) && AccentAttachment(*over, accentAttach))
+        if (accent && !limits && AccentAttachment(base, baseAttach) && AccentAttachment(*over, accentAttach)) {
             // The font says where on the letter an accent sits (over the slant of an italic letter).
             x = base.GetLayout()->x + baseAttach - accentAttach;
-        else if (accent && !limits && base.GetKind() == EqNodeKind::Token)
+            xRule = "attachment";
+        } else if (accent && !limits && base.GetKind() == EqNodeKind::Token) {
             x += b.italic / 2;
+            xRule = "italic";
+        }
         EqLayoutEngine::Place(*over, x, y);
+        trace.Add("over-rule", xRule);
+        trace.Add("over-x", x);
+        trace.Add("over-y", y);
         box.ascent = std::max(box.ascent, -y + o.ascent);
         if (!accent)
             box.ascent += engine.Constant(C::OverbarExtraAscender, style) * 0.5;
@@ -251,7 +340,10 @@
                                                  : engine.Constant(C::UnderbarVerticalGap, style);
             y = b.descent + gap + u.ascent;
         }
-        EqLayoutEngine::Place(*under, (width - u.width) / 2 - italic / 2, y);
+        const double x = (width - u.width) / 2 - italic / 2;
+        EqLayoutEngine::Place(*under, x, y);
+        trace.Add("under-x", x);
+        trace.Add("under-y", y);
         box.descent = std::max(box.descent, y + u.descent);
     }
     return box;
